Several tests for the sign-in dialog look inside a captured log line without knowing that it was logged. If the line is missing, the test has undefined behaviour and may take the whole test binary down. In FailuresOnTheWay a missing line ends the test, so the later cases do not run. The checks on the browser handlers can also be satisfied by a line that initWindow wrote. A missing line whose content is checked should be an ordinary failure at that check, showing the message and what was logged, and the test should go on. Handler checks should count only lines logged after initWindow.

The tests read log lines back with logs.Find, which returns an optional: the first captured line with that message, or nothing. Several checks use the arrow operator directly on that result, for example logs.Find("hWnd")->Field("window"). When the message is absent, that dereferences an empty std::optional, which is undefined behaviour. So the test misbehaves in just the situation it exists to detect, namely when the dialog stops logging something or words it differently.

The same pattern covers "hWnd", "SetWindowPos", "Navigating to URL", "Navigated to URL", "Navigation error", "Window closing..." and "Signal received". The lines "initWindow" and "Browser process failed" have an ASSERT_TRUE in front of them. That mixture suggests an oversight rather than a decision, because nothing makes the navigation error line more certain to exist than the process failure line right after it.

The guarded places have a weaker form of the problem. ASSERT_TRUE returns from the test function. In FailuresOnTheWay it stands inside the loop over the cases, so if the first case lacks its line, the width and icon cases behind it never run. A table of independent cases is meant to show which of them fail, and here one missing line hides the results of the others.

Take the handle as a concrete input. kHandle is 0x2a00007, so the expected text is "44040199". If the "hWnd" line is logged, both the present check and the new one compare "44040199" with "44040199" and pass. If it is missing, the present check calls Field on a Line that was never constructed. That may compare garbage or crash, and a crash also loses the results of every test that would have run afterwards.

I could put an ASSERT_TRUE before each of the seven unguarded uses. That removes the undefined behaviour, but it needs a named variable for every line, and it spreads the early return to more places. It also only reports that an optional is false, without naming the captured lines, so whoever reads the failure has to add output to learn whether the message was reworded or never written.

I therefore prefer one small function in the test file, LineOf, which takes the capture and the message and returns a Line by value. When the line exists, it returns that line. When it does not, it records a non-fatal failure containing the message and the capture's AllText, and returns an empty Line. Call sites stay as short as they are now, and no optional is left for them to dereference.

Returning an empty Line is safe because of what Line contains. Its level defaults to 0, its message and error are empty strings, and it has no fields, so Field gives nullopt. A check for ErrorLevel then compares 0 with 500 and fails, and a check for "404" compares nullopt with "404" and fails. The follow-up failures are somewhat noisy, but they are well defined, and the first one explains the cause.

A failure raised inside a shared function would normally point at that function's own line, which is useless when many checks go through it. LineOf therefore takes a std::source_location defaulted to the caller's position and passes it to ADD_FAILURE_AT. The kit's logger already uses the same default-argument technique for its caller information, so it asks nothing new of the compiler. SCOPED_TRACE at each call would also give the position, but at the cost of an extra line every time.

The handler checks have a second weakness. The capture is still holding everything initWindow logged when the handlers are called, and Find returns the first match. If initWindow itself wrote "Window closing..." at info level, the check would pass even though the windowClosing handler logged nothing. The comment says that these handlers only log, so the log is the one place where their effect can be seen, and the check should not accept a line from elsewhere.

Calling logs.Clear() after the initWindow checks and before the first handler solves that. From then on, any line found was written after initWindow returned. I also put each check directly after its handler's call, so a failure reads next to the call that should have produced the line. I do not clear between handlers: their messages differ, and six repeated calls would obscure the test for little gain. The Clear has to come after the "Setting window param..." check, since that line belongs to initWindow.

Two uses of Find stay as they are: "Setting window param..." and "Quitting...". They only test the optional for presence and never look inside it, so they have no undefined behaviour, and EXPECT_TRUE does not end the test. Converting them would mean calling LineOf and discarding its result, which reads worse than the plain presence check.

For FailuresOnTheWay, consider the case where the icon file is unusable. With the line present, the error "failed to load icon: boom" is compared as today. With the line absent, the present code leaves the function at ASSERT_TRUE. The new check reports the missing "Failed setting up window icon", then reports that an empty error differs from the expected text, and goes on to the exits_ check and VerifyAndClearExpectations. The next case then starts with a clean toolkit mock, just as it does after a success.

The test for a window that cannot be made is not broken today, since its ASSERT_TRUE guards the last check. I move it to LineOf anyway so that its failure also shows what was logged, which is helpful when a creation error is reworded. The signal test gains more: a missing "Signal received" line no longer stops it from reaching the SignalName check that follows.

Since several tests now depend on LineOf, its failing path deserves a test of its own; otherwise it would run only on the day something breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. I log one line with a field, confirm that LineOf returns its level and field, then ask for an absent message. The test should pin the message named in the failure, the captured text shown with it, and the empty Line that overwrites the earlier one.

@@ -8,8 +8,13 @@
 #include "authprompt/dialog.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "testing/logcapture/logcapture.hpp"
 
@@ -52,6 +57,18 @@
 // An arbitrary non-zero value, so that a call made with a zero handle would not match.
 constexpr WindowHandle kHandle = 0x2a00007;
 constexpr uint32_t kNormalStyle = 0x00CF0000;  // caption, system menu, sizing border, both boxes
+
+// The first captured line with this message, for checks that look inside it. A missing line is
+// reported as a failure at the caller's position, together with what was logged instead. The Line
+// returned then is empty (level 0, no fields, no error text), so the test can safely go on.
+testing_logcapture::Line LineOf(const testing_logcapture::LogCapture& logs, std::string_view message,
+                                std::source_location loc = std::source_location::current()) {
+  std::optional<testing_logcapture::Line> line = logs.Find(message);
+  if (line) return *line;
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+      << "no log line \"" << message << "\"; captured: " << logs.AllText();
+  return {};
+}
 
 // Holds what a Dialog borrows: its flag pointers come from set_ and its exit function writes to
 // exits_, so a Dialog must not outlive the fixture.
@@ -151,33 +168,38 @@
   EXPECT_EQ(spec.minHeight, 520);
   EXPECT_EQ(spec.url, "http://127.0.0.1:9166/app");
 
-  auto init = logs.Find("initWindow");
-  ASSERT_TRUE(init);
-  EXPECT_EQ(init->Field("width"), "480");
-  EXPECT_EQ(init->Field("height"), "520");
-  EXPECT_EQ(init->Field("resizable"), "false");
-  EXPECT_EQ(logs.Find("hWnd")->Field("window"), std::to_string(kHandle));
-  EXPECT_EQ(logs.Find("SetWindowPos")->Field("b"), "true");
+  const testing_logcapture::Line init = LineOf(logs, "initWindow");
+  EXPECT_EQ(init.Field("width"), "480");
+  EXPECT_EQ(init.Field("height"), "520");
+  EXPECT_EQ(init.Field("resizable"), "false");
+  EXPECT_EQ(LineOf(logs, "hWnd").Field("window"), std::to_string(kHandle));
+  EXPECT_EQ(LineOf(logs, "SetWindowPos").Field("b"), "true");
   EXPECT_TRUE(logs.Find("Setting window param..."));
 
-  // The browser control's handlers only log.
+  // The browser control's handlers only log. What initWindow logged is dropped first, so that a
+  // line found below can only come from a handler.
+  logs.Clear();
   spec.handlers.navigating("http://127.0.0.1:9166/app");
+  EXPECT_EQ(LineOf(logs, "Navigating to URL").Field("URL"), "http://127.0.0.1:9166/app");
+
   spec.handlers.navigated("http://127.0.0.1:9166/app/");
+  EXPECT_EQ(LineOf(logs, "Navigated to URL").Field("URL"), "http://127.0.0.1:9166/app/");
+
   spec.handlers.navigationError("http://127.0.0.1:9166/missing", 404);
+  const testing_logcapture::Line navErr = LineOf(logs, "Navigation error");
+  EXPECT_EQ(navErr.level, kit::log::ErrorLevel);
+  EXPECT_EQ(navErr.Field("status"), "404");
+
   spec.handlers.processFailed("http://127.0.0.1:9166/app", "crashed");
+  const testing_logcapture::Line failed = LineOf(logs, "Browser process failed");
+  EXPECT_EQ(failed.level, kit::log::ErrorLevel);
+  EXPECT_EQ(failed.Field("reason"), "crashed");
+  EXPECT_EQ(failed.Field("URL"), "http://127.0.0.1:9166/app");
+
   spec.handlers.windowClosing();
+  EXPECT_EQ(LineOf(logs, "Window closing...").level, kit::log::InfoLevel);
+
   spec.handlers.quitting();
-  EXPECT_EQ(logs.Find("Navigating to URL")->Field("URL"), "http://127.0.0.1:9166/app");
-  EXPECT_EQ(logs.Find("Navigated to URL")->Field("URL"), "http://127.0.0.1:9166/app/");
-  auto navErr = logs.Find("Navigation error");
-  EXPECT_EQ(navErr->level, kit::log::ErrorLevel);
-  EXPECT_EQ(navErr->Field("status"), "404");
-  auto failed = logs.Find("Browser process failed");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->level, kit::log::ErrorLevel);
-  EXPECT_EQ(failed->Field("reason"), "crashed");
-  EXPECT_EQ(failed->Field("URL"), "http://127.0.0.1:9166/app");
-  EXPECT_EQ(logs.Find("Window closing...")->level, kit::log::InfoLevel);
   EXPECT_TRUE(logs.Find("Quitting..."));
 }
 
@@ -236,9 +258,8 @@
     EXPECT_CALL(*w, Run());
     testing_logcapture::LogCapture logs;
     Make().initWindow();
-    auto line = logs.Find(c.wantLine);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->error, c.wantErr);
+    // Not fatal when the line is missing, so that the later cases still run.
+    EXPECT_EQ(LineOf(logs, c.wantLine).error, c.wantErr);
     EXPECT_TRUE(exits_.empty());
     ::testing::Mock::VerifyAndClearExpectations(toolkit_.get());
   }
@@ -253,9 +274,7 @@
   testing_logcapture::LogCapture logs;
   Make().initWindow();
   EXPECT_EQ(exits_, std::vector<int>{1});
-  auto line = logs.Find("Failed to create new mainWindow");
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->error, "cannot open display");
+  EXPECT_EQ(LineOf(logs, "Failed to create new mainWindow").error, "cannot open display");
 }
 
 // The default icon sits in the executable's folder. When that path cannot be found, the bare file
@@ -281,8 +300,26 @@
   exitGracefullyOnInterrupt(signals, [&](int code) { exits.push_back(code); });
   EXPECT_EQ(exits, std::vector<int>{ExitSignal});
   EXPECT_NE(ExitSignal, ExitWindowClosed);
-  EXPECT_EQ(logs.Find("Signal received")->Field("signal"), "terminated");
+  EXPECT_EQ(LineOf(logs, "Signal received").Field("signal"), "terminated");
   EXPECT_EQ(SignalName(SIGINT), "interrupt");
+}
+
+// The tests above rely on LineOf to turn a missing line into a failure that does not end the test.
+// EXPECT_NONFATAL_FAILURE catches that failure and looks for the given text in it.
+TEST(LineOfTest, MissingLineFailsAndGivesAnEmptyLine) {
+  testing_logcapture::LogCapture logs;
+  kit::log::WithFields("key", "value").Info("present");
+
+  testing_logcapture::Line line = LineOf(logs, "present");
+  EXPECT_EQ(line.level, kit::log::InfoLevel);
+  EXPECT_EQ(line.Field("key"), "value");
+
+  EXPECT_NONFATAL_FAILURE(line = LineOf(logs, "absent"), "no log line \"absent\"");
+  EXPECT_EQ(line.level, 0);
+  EXPECT_FALSE(line.Field("key"));
+  EXPECT_EQ(line.error, "");
+  // The failure also shows what was logged instead.
+  EXPECT_NONFATAL_FAILURE(LineOf(logs, "absent"), "present");
 }
 
 }  // namespace
